When the emulated phone does not reach the loader, `startLoader` keeps sending the remaining bytes and reports a string of follow-on failures. None of them says which step went wrong first. The test should get one failure that names the step, gives expected and actual in readable form, and says where the phone stands: its mode, the virtual time and its last output. The walk should end there.

`LoaderPhone::read` should also fail the test clearly, and return no data, when the reply is too short to hold the two trailer bytes. Today it cuts two bytes off regardless. Passing tests must see no difference.

`startLoader` is a chain in which each step depends on the one before it. The end key must bring up the boot code, the greeting must be answered with `C`, the image must produce the announcement, and the final `!` must leave the phone in `PhoneMode::Loader`. The present code checks these points with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. So once the first check fails, the function still sends the greeting, the header, the image and the confirmation to a phone that is not listening for them.

A phone whose firmware answers ERROR to everything shows this well. `pressEndKey` sends `AT%FKPD`, the phone refuses, and it stays in `PhoneMode::Firmware`. The first `EXPECT_EQ` on the mode fails. Then `exchange("E")` probably returns an echo instead of `C`, the image does not produce the announcement, and the last mode check fails as well. Only the first of these failures carries information, and the reader has to work that out.

The messages themselves are also thin. `PhoneMode` is an `enum class`, and these checks attach no name to it, so GoogleTest falls back on its default printing, which is probably just the raw value. The announcement check adds a hex dump, but the other checks add nothing. None of them says what the phone sent last, although the harness already keeps every collected output in `sent`, with its rate and time.

I want a single failure per broken walk, so each step becomes a condition that reports and then returns from `startLoader`. The obvious GoogleTest tool would be `ASSERT_EQ`, but it needs a function returning `void`, and `startLoader` returns the announcement. Small file-local helpers that return `bool` fit better: `reachedMode` and `answered` call `failStep` when the check does not hold, and the caller leaves with whatever announcement it has. The price is that GoogleTest reports the line inside `failStep`, so the step name has to be in the message.

With the refusing phone, the new code stops after the end key. The message starts with "startLoader, end key", gives the expected mode by its `modeName`, and then describes the phone through `phoneState`. On a fresh harness the clock starts at 1 ms and `pressEndKey` lets two spans of 1000 ms pass, so the virtual time in the message is 2001 ms. The last output taken is probably the ERROR answer, which points straight at the cause.

The bytes need a form that suits both worlds, because the firmware talks in text and the loader in binary. `readable` keeps printable ASCII and writes everything else as `\xNN`, so the announcement appears as `"!\x01\x02\x03" (size 4)`. The quote and the backslash are escaped too, because otherwise a literal backslash could be mistaken for an escape. A read reply can be very long, so only the first 32 bytes are shown, while the size always gives the full count.

The conditions themselves have to stay as they are. The announcement is still compared with `endsWith`, because the `garbageBeforeAck` fault puts bytes in front of it, and a stricter comparison would break a healthy walk under that fault. I also add no new mode checks between the steps. The mode appears in the message, but only the two modes checked today are required. A walk that succeeds therefore sends the same bytes at the same times and returns the same announcement.

`LoaderPhone::read` has a related problem. It ends with `reply.chopped(2)` whatever came back. If the phone has gone silent, the reply is empty and the call asks for a length of minus two, which `QByteArray::chopped` does not allow. A build with Qt's assertions on stops the whole test program there, and other builds have no defined result. This is also what a test can run into after a failed `startLoader`, since the test body continues with a phone that is not in the loader.

The check there must be no stricter than the trailer requires. It would be tempting to demand exactly `length` plus two bytes, but the `dropReadByte` fault loses a data byte on purpose, and a test may well read through this helper to see the shorter result. So only a reply of fewer than `qv::kReadTrailerSize` bytes is a failure. For a read of 16 bytes, a full reply of 18 bytes still gives 16, a reply of 17 still gives 15, and a reply of 0 or 1 now fails the test with the address and length and gives an empty array.

The `!` after a read is still sent in the short case. A loader that did send something may be waiting for that confirmation, and withholding it would put the next command out of step. I report the failure before sending it, so that `phoneState` describes the phone as it was when the reply fell short and not after a further exchange.

The existing loader tests should pin down that the successful path is unchanged. For the new behaviour, a test could build a harness with `atError` set, call `startLoader` under `EXPECT_NONFATAL_FAILURE` and look for "end key", since that macro accepts exactly one failure. A phone with `silentAfter` set low enough could do the same for `read`. Both would belong with the fault tests, and the harness needs no change to its interface for them.

@@ -2,7 +2,8 @@
  * Builds the host's byte sequences for loader commands and drives a PhoneEngine on a virtual
  * clock. EngineHarness feeds bytes, advances time and collects the output. startLoader walks the
  * phone from firmware through the boot code into the loader, and LoaderPhone wraps that around two
- * freshly written dump files.
+ * freshly written dump files. When the phone does not follow, the failure names the step and says
+ * where the phone stands.
  */
 #include "emu/engine_harness.h"
 
@@ -10,6 +11,10 @@
 #include "phone_emu/stand_in_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace emutest {
 
@@ -28,6 +33,59 @@
 }
 
 QByteArray readCommand(uint32_t address, uint32_t length) { return 'R' + bigEndian(address) + bigEndian(length); }
+
+namespace {
+
+// Bytes for a failure message: printable ASCII as it is, the rest as \xNN. Only the start of a
+// long reply is shown; the size is always that of the whole.
+std::string readable(QByteArrayView bytes) {
+    constexpr qsizetype kShown = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.first(std::min(bytes.size(), kShown))) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0xF];
+        }
+    }
+    text += bytes.size() > kShown ? "\"..." : "\"";
+    return text + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+std::string inMs(Time time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Where the phone stands: its mode, the virtual time and the last output taken from it.
+std::string phoneState(const EngineHarness& phone) {
+    const std::string text = std::string("phone in mode ") + qv::emu::modeName(phone.engine.mode()) + " at " + inMs(phone.now);
+    if (phone.sent.empty()) return text + ", no output taken yet";
+    const qv::emu::Outgoing& last = phone.sent.back();
+    return text + ", last output " + readable(last.bytes) + " at " + inMs(last.at) + ", " + std::to_string(last.baud) + " baud";
+}
+
+void failStep(const EngineHarness& phone, const char* step, const std::string& problem) {
+    ADD_FAILURE() << "startLoader, " << step << ": " << problem << "\n" << phoneState(phone);
+}
+
+// Both return false after failing the test, so that startLoader can stop at that step.
+bool reachedMode(const EngineHarness& phone, const char* step, qv::emu::PhoneMode mode) {
+    if (phone.engine.mode() == mode) return true;
+    failStep(phone, step, std::string("expected mode ") + qv::emu::modeName(mode));
+    return false;
+}
+
+bool answered(const EngineHarness& phone, const char* step, const QByteArray& reply, const QByteArray& expected) {
+    if (reply == expected) return true;
+    failStep(phone, step, "expected " + readable(expected) + ", got " + readable(reply));
+    return false;
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(qv::emu::PhoneSettings settings, const QString& dump1, const QString& dump2)
     : engine(std::move(settings), &flash) {
@@ -65,15 +123,20 @@
 QByteArray EngineHarness::startLoader() {
     QByteArray announcement;
     pressEndKey();
-    EXPECT_EQ(engine.mode(), qv::emu::PhoneMode::BootCode);
-    EXPECT_EQ(exchange("E"), "C");
+    // Each step needs the one before it, so the walk ends at the first that fails.
+    if (!reachedMode(*this, "end key", qv::emu::PhoneMode::BootCode)) return announcement;
+    if (!answered(*this, "greeting", exchange("E"), "C")) return announcement;
     const auto& h = qv::kBootHeader;
     announcement = exchange(QByteArray(reinterpret_cast<const char*>(h.data()), h.size()) + qv::emu::standInLoaderImage());
     // endsWith rather than equality, because the garbageBeforeAck fault puts bytes in front of the
     // announcement.
-    EXPECT_TRUE(announcement.endsWith(QByteArray("!\x01\x02\x03", 4))) << announcement.toHex().toStdString();
-    EXPECT_EQ(exchange("!"), "");
-    EXPECT_EQ(engine.mode(), qv::emu::PhoneMode::Loader);
+    const QByteArray ending("!\x01\x02\x03", 4);
+    if (!announcement.endsWith(ending)) {
+        failStep(*this, "loader image", "expected an answer ending in " + readable(ending) + ", got " + readable(announcement));
+        return announcement;
+    }
+    if (!answered(*this, "confirmation", exchange("!"), "")) return announcement;
+    reachedMode(*this, "confirmation", qv::emu::PhoneMode::Loader);
     return announcement;
 }
 
@@ -96,9 +159,15 @@
 
 QByteArray LoaderPhone::read(uint32_t address, uint32_t length) {
     const QByteArray reply = phone->exchange(readCommand(address, length));
+    // Only a reply without room for the trailer fails here: a fault may lose data bytes on purpose.
+    if (reply.size() < qv::kReadTrailerSize) {
+        ADD_FAILURE() << "read of " << length << " bytes at 0x" << bigEndian(address).toHex().toStdString()
+                      << ": reply too short, got " << readable(reply) << "\n" << phoneState(*phone);
+    }
     phone->exchange("!");
-    // The '!' confirms the read before the next command; the two trailer bytes are dropped.
-    return reply.chopped(2);
+    // The '!' confirms the read before the next command; the two trailer bytes are dropped, or
+    // what there is of them.
+    return reply.chopped(std::min<qsizetype>(reply.size(), qv::kReadTrailerSize));
 }
 
 }  // namespace emutest
